The about box test checks only first-column cells for a cleared underline, once the pointer has moved to another row or left the version list. A value cell that stays underlined would go unnoticed. The test should pin down exactly which cells are underlined at those moments. It should also cover pointing at the value column in the first five rows, where users read the actual version data.

Once the pointer has gone from row 2 to row 4, the test asks three things: `hotRow()` is 4, `item(2, 0)` has lost its underline and `item(4, 0)` has gained one. Once the pointer is over `Button1`, it asks that `hotRow()` is -1 and `item(4, 0)` is plain again. Each underline check there looks at column 0. The list has two columns, and the underline is a font property of each item, so a cell in column 1 can be wrong while all of these checks pass.

Take a list that clears column 0 but forgets column 1. After the move from row 2 to row 4, the cells "2,1", "4,0" and "4,1" are underlined. The present lines see a plain `item(2, 0)` and an underlined `item(4, 0)`, so they pass. If the test collects all underlined cells and expects exactly "4,0" and "4,1", the extra "2,1" makes it fail. The same holds after leaving: a leftover "4,1" passes today, but it fails against an empty list.

I could write more `QVERIFY` lines for single cells, but each would cover only the cell it names, and a failure would say little. A small static helper beside `column()`, which returns the underlined cells as "row,column" strings, covers the whole table in one comparison. `QCOMPARE` on two string lists also reports where they differ. Reading `item(r, c)` without a null check is in keeping with `column()`, which likewise needs every cell to be filled. I keep the existing single-cell checks, because they state the intent plainly and cost nothing.

The second need is the pointer position. The move to row 4 aims at the centre of its column 0 cell, so it says nothing about pointing at a value. `HotTrackList` is meant to underline the row under the pointer, so a position in column 1 should give the same row, the same two underlined cells and the hand pointer. I walk down column 1 from row 0 to row 4. Stopping at row 4 stays within rows that should be on screen, since the test already points at row 4, and I would rather not assume that the lower rows are fully visible. Ending there also matters for what follows: row 4 is hot when the pointer leaves, so the existing check that `item(4, 0)` loses its underline still tests something.

The aiming point needs care. The list reaches past the page's right edge, so the centre of a wide value cell could be cut off, and the move would then miss the list. Five pixels inside the cell's left edge is safer. The move is handled by the event loop, so each step first waits with `QTRY_COMPARE` on `hotRow()`. The fonts and the cursor are compared after that, on the assumption that the list probably updates them together with the hot row, as the present checks already assume.

@@ -29,6 +29,16 @@
     QStringList cells;
     // item() gives null for a cell that was never filled, so each row needs an item in column c.
     for (int r = 0; r < list->rowCount(); ++r) cells << list->item(r, c)->text();
+    return cells;
+  }
+
+  // The underlined cells as "row,column", from top to bottom. Comparing the whole list finds a cell
+  // that was left out as well as one that kept its underline.
+  static QStringList underlinedCells(const QTableWidget* list) {
+    QStringList cells;
+    for (int r = 0; r < list->rowCount(); ++r)
+      for (int c = 0; c < list->columnCount(); ++c)
+        if (list->item(r, c)->font().underline()) cells << QString("%1,%2").arg(r).arg(c);
     return cells;
   }
 
@@ -185,11 +195,26 @@
     // list between.
     QVERIFY(!list->item(2, 0)->font().underline());
     QVERIFY(list->item(4, 0)->font().underline());
+    QCOMPARE(underlinedCells(list), (QStringList{"4,0", "4,1"}));
+
+    // The value column belongs to the row too. The walk ends on row 4, so that this row is the hot
+    // one when the pointer leaves the list below.
+    for (int r = 0; r <= 4; ++r) {
+      const QRect value = list->visualItemRect(list->item(r, 1));
+      // Near the cell's left edge, because the list is cut off at the page's right edge and the
+      // centre of a wide cell could lie beyond it.
+      movePointer(list->viewport(), QPoint(value.left() + 5, value.center().y()));
+      QTRY_COMPARE(list->hotRow(), r);
+      QCOMPARE(underlinedCells(list),
+               (QStringList{QString("%1,0").arg(r), QString("%1,1").arg(r)}));
+      QCOMPARE(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    }
 
     // The button lies outside the list, so this move makes the list see the pointer leave.
     movePointer(box.form().Button1, box.form().Button1->rect().center());
     QTRY_COMPARE(list->hotRow(), -1);
     QVERIFY(!list->item(4, 0)->font().underline());
+    QCOMPARE(underlinedCells(list), QStringList());
     QCOMPARE(list->viewport()->cursor().shape(), Qt::ArrowCursor);
   }
 
